When a resource key, its flags or a resource name fails to decode partway through, the caller's record stays untouched, but the `WireReader` is left somewhere inside the broken record. A payload with only one of the two flag bytes, for example, fails with that byte already consumed. `WireReader` itself promises that a failed field leaves the position where it was, and the resource decoders should give the same promise for their whole record. A caller can then trust `Position()` and `Remaining()` after a failure. Successful decoding, the rejected payloads and the encoded bytes must stay as they are.

The three resource decoders already take care of their output. Each reads into a local and copies to the caller only after the last field is in, and the comment in `DecodeResourceKeyFlags` says that the key's flags change together or not at all. The reader gets no such care. Each getter is called directly on the caller's `WireReader`, so every field that succeeds moves it, even when a later field fails and the function answers false.

The cause is a promise that holds for one field but not for several. `WireReader` states that a field which does not fit fails and leaves the position where it was. Chaining getters with `||` keeps that promise for the field that fails, but the fields before it have already been consumed. After a false result the reader therefore stands at the start of whichever field did not fit, and the caller is not told which one that was.

The flags show this most simply, because `DecodeResourceKeyFlags` has no length parameter and relies on the getters alone. Take an 11-byte payload: ten bytes of key fields and one flag byte. After the key is decoded, `Remaining()` is 1. Today the first `GetU8` succeeds, the second fails, and the function returns false with `Remaining()` at 0. With the new behaviour it still returns false, but `Remaining()` is 1 and `Position()` still points at the lone flag byte.

The key and the name compare `length` with a size constant first, and that check fails before any getter runs, so a short `length` already leaves the reader alone. The gap opens when `length` claims more than the reader holds. With `length` 12 and a reader of 7 bytes, `GetS32` takes the file and `GetU32` then fails on the 3 bytes left, so `Remaining()` ends at 3 today. It should still be 7. A name record claimed as 38 bytes with only 20 present loses its type and id before `GetBytes` fails, which leaves 14, where 20 is right.

I want the rule written once, because three functions need it. A small helper in the anonymous namespace, `ReadRecord`, copies the caller's reader, hands the copy to a callable that reads the fields, and assigns the copy back only when the callable answers true. `WireReader` holds a pointer, two integers and a flag, so the copy is cheap and the assignment is well defined. The swap flag travels with the copy, so the byte order is the same for the fields read through it.

The obvious alternative is to compare `Remaining()` with the record size before reading anything. That works for fixed layouts, but it makes correctness depend on the size constant agreeing with the list of getters, and the flags would need a size of their own. Reading ahead on a copy follows from the getters themselves and stays right if a field is ever added. Rewinding the original reader is less attractive, since `WireReader` offers `Skip` but no declared way to go back to a saved position.

The order of the checks stays as it is. The `length` comparison still comes first in the key and name decoders and still rejects a short payload without touching the reader, and the same getters then run in the same order. The set of payloads that are accepted or refused does not change. On success the reader ends just past the record, as it does now, which matters because the flags or the written data are read from the same reader right after the key.

The unit of the promise is one decoder call, not a whole request. If the key decodes and the flags then fail, the reader stays after the ten key bytes and does not return to the start of the payload. That fits the server code that calls `DecodeResourceKey` and `DecodeResourceKeyFlags` one after the other. A caller that wants both to count as one can copy the reader in the same way, but I see no need for it here.

The visible difference is confined to the reader's state after a false result. The server handlers probably refuse the request at that point and never look at the reader again, so I expect no change in their answers. It still has to be checked that no existing test expects the partly advanced position. The signatures stay the same, so callers compile as before, and the encoders are not involved.

A test should pin `Remaining()` and `Position()` after each kind of failure: the single flag byte, the 7-byte key claimed as 12, and the 20-byte name claimed as 38. It should also confirm that the key or name passed in keeps its earlier values in those cases. A success case is worth having next to them, with a written resource whose data begins exactly where the reader stands after the key, in both swap settings. That would catch a copy that is never assigned back.

@@ -1,4 +1,6 @@
 // Field-by-field encoding and decoding of the resource requests' key.
+// A decoder that answers false leaves the caller's reader and the caller's record as they were
+// before the call.
 #include "protocol/ResourceRequests.h"
 
 #include "protocol/WireBuffer.h"
@@ -15,6 +17,20 @@
     writer.PutS32(key.file);
     writer.PutU32(key.type);
     writer.PutS16(key.id);
+}
+
+// Reads the fields of one record as a unit. WireReader keeps its position for the field that does
+// not fit, but the fields before that one have already moved it. readFields therefore works on a
+// copy, and the caller's reader takes over the copy's position only when readFields answers true.
+// The copy swaps as the caller's reader does.
+template <typename ReadFields>
+bool ReadRecord(WireReader& reader, ReadFields readFields)
+{
+    WireReader ahead = reader;
+    if (!readFields(ahead))
+        return false;
+    reader = ahead;
+    return true;
 }
 
 } // namespace
@@ -44,8 +60,14 @@
     // The flags are not read here, and the assignment below replaces the whole key, flags
     // included, with those of a fresh ServerResourceKey. DecodeResourceKeyFlags must therefore
     // come after this call, on the same reader.
-    if (length < kResourceKeyFieldsSize || !reader.GetS32(&read.file) || !reader.GetU32(&read.type)
-        || !reader.GetS16(&read.id))
+    if (length < kResourceKeyFieldsSize)
+        return false;
+    // length may claim more than the reader holds. When the type does not fit, the reader stays
+    // before the file.
+    const bool whole = ReadRecord(reader, [&read](WireReader& fields) {
+        return fields.GetS32(&read.file) && fields.GetU32(&read.type) && fields.GetS16(&read.id);
+    });
+    if (!whole)
         return false;
     *key = read;
     return true;
@@ -54,8 +76,12 @@
 bool DecodeResourceKeyFlags(WireReader& reader, ServerResourceKey* key)
 {
     // Both bytes are read into a local first, so the key's flags change together or not at all.
+    // The reader moves the same way: when only one flag byte is there, it stays before that byte.
     uint8_t flags[2] = {};
-    if (!reader.GetU8(&flags[0]) || !reader.GetU8(&flags[1]))
+    const bool whole = ReadRecord(reader, [&flags](WireReader& fields) {
+        return fields.GetU8(&flags[0]) && fields.GetU8(&flags[1]);
+    });
+    if (!whole)
         return false;
     key->flags[0] = flags[0];
     key->flags[1] = flags[1];
@@ -81,8 +107,14 @@
 {
     ServerResourceName read;
     uint8_t field[kResourceNameFieldSize] = {};
-    if (length < kResourceNameRecordSize || !reader.GetU32(&read.type) || !reader.GetS16(&read.id)
-        || !reader.GetBytes(field, kResourceNameFieldSize))
+    if (length < kResourceNameRecordSize)
+        return false;
+    // As with the key, when the name's field does not fit, the reader stays before the type.
+    const bool whole = ReadRecord(reader, [&read, &field](WireReader& fields) {
+        return fields.GetU32(&read.type) && fields.GetS16(&read.id)
+            && fields.GetBytes(field, kResourceNameFieldSize);
+    });
+    if (!whole)
         return false;
     // A length byte of 200 is taken as 31, so the copy ends within the 32-byte field.
     // DecodeIdentity, by contrast, rejects such a length.
